The month grid corrects or ignores bad input without a word. A month outside 1 to 12 is replaced by the nearest valid one, a year that has no dates is accepted, and a mark for a day outside the month is dropped. A real change of month also clears the marks, may shorten or move the selection, and can end a drag, again with no trace. Please make these cases visible in the program's log, so that a wrong calendar can be traced to the call behind it. Bad input should show by default, while routine month-change messages should stay off until enabled. What the grid does must not change.

The setters of TMonthMap are deliberately forgiving. SetMonth passes its argument through std::clamp, ShowMonth resets the marks with fSetted.fill(false) on a real change of month, and SetSetted returns early for an index outside the month. Each of these is reasonable for a widget, but none leaves a trace. If a page computes a month or a day index wrongly, the grid still looks plausible, and the only symptom is a calendar that does not match the schedule behind it.

There are two kinds of event here, and I want them at different levels. A month outside 1 to 12, a year for which QDate has no valid date, and a mark for a day outside the month are all mistakes by the caller, so they deserve warnings. Cleared marks, an adjusted selection and an interrupted drag are normal results of changing the month, so they are debug messages. A logging category whose threshold is QtInfoMsg gives this split: warnings pass by default, and the debug messages need the rule schedules.monthmap.debug=true.

Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be switched on for this widget alone. Assertions would be wrong as well, because the comment in SetMonth promises that 13 becomes 12 and 0 becomes 1, and an assertion would turn that tolerance into a crash in debug builds. Logging keeps the tolerance and only reports that it was used. The category stays in the anonymous namespace, since nothing outside needs it.

Take SetMonth(13) while the year is 2004. At present the clamp gives 12 and December appears, with nothing to say that 13 was asked for. With the change, December still appears, and a warning names both 13 and 12. I put the check in SetMonth and not in ShowMonth because ShowMonth only receives the corrected value. This also means that the warning comes even when December is already shown and ShowMonth returns at once, which is right, since the argument is wrong either way.

SetSetted needs a small restructuring. Its present condition joins two different reasons to return: the index is outside the month, or the mark already has the requested value. Only the first is suspicious. In February 2004, where GetDayCount() is 28, SetSetted(30, true) does nothing today, and it will still do nothing but will warn with the index, the year and month, and the last valid index. A repeated SetSetted(0, true) stays silent. The range test still runs before fSetted[index] is read, so the array access is as safe as before.

In ShowMonth I save the start and length of the selection before the month changes and compare them after the adjustment. A run that starts at 20 with length 10 in January 2004 becomes min(10, 28 + 1 - 20) = 9 days long in February 2004. Today that happens silently; with debug messages enabled, the log shows 20 10 becoming 20 9. This is useful because the schedule page calls SetYear and then SetMonth, so an intermediate month can probably trim the selection before the intended month arrives. The count of cleared marks is taken before fill, and the logging macro computes it only when debug output is on.

Two further cases in ShowMonth are easy to miss. Year 0 does not exist for QDate, so I warn about it there but still store the year, because rejecting it would be a change of behaviour. If fSelecting is true when the month changes, the drag ends, and the release of the button then probably raises no SelChanged. The message has to be written before the flag is reset.

A test can install a Qt message handler and check that SetMonth(13) gives one warning while Month() is 12, and that an out-of-range SetSetted gives a warning and sets no mark. It should also check that marking a valid day twice gives none. With the debug rule enabled, the trimmed run above should produce its message. The page itself loops from 0 to GetDayCount() when it sets marks, so its ordinary use should not cause day warnings.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -22,6 +23,11 @@
 #include <algorithm>
 
 namespace {
+
+// Reports what the grid corrects, ignores or resets. Wrong arguments are warnings, which show by
+// default; the effects of a month change are debug messages, which need the logging rule
+// "schedules.monthmap.debug=true".
+Q_LOGGING_CATEGORY(lcMonthMap, "schedules.monthmap", QtInfoMsg)
 
 // The header's weekday names, Monday first, in Russian like the rest of the program whatever the
 // system's locale.
@@ -71,12 +77,24 @@
 
 void TMonthMap::SetMonth(int month) {
     // Out-of-range months are clamped, so 13 becomes 12 and 0 becomes 1.
-    ShowMonth(fYear, std::clamp(month, 1, 12));
+    const int shown = std::clamp(month, 1, 12);
+    if (shown != month)
+        qCWarning(lcMonthMap) << "SetMonth: month" << month << "is out of range, using" << shown;
+    ShowMonth(fYear, shown);
 }
 
 void TMonthMap::ShowMonth(int year, int month) {
     if (year == fYear && month == fMonth)
         return;
+    // QDate has no year 0, for example; such a year is still stored, but it has no days to show.
+    if (!QDate(year, month, 1).isValid())
+        qCWarning(lcMonthMap) << "ShowMonth: no valid dates in year" << year << "month" << month;
+    qCDebug(lcMonthMap) << "ShowMonth: from" << fYear << fMonth << "to" << year << month
+                        << "- marks cleared:"
+                        << std::count(fSetted.begin(), fSetted.end(), true);
+    // Kept to report below whether the new month changed the selection.
+    const int oldStart = fSelStart;
+    const int oldLength = fSelLength;
     fYear = year;
     fMonth = month;
     fSetted.fill(false);
@@ -91,7 +109,12 @@
             fSelLength = std::min(fSelLength, GetDayCount() + 1 - fSelStart);
         }
     }
+    if (fSelStart != oldStart || fSelLength != oldLength)
+        qCDebug(lcMonthMap) << "ShowMonth: selection (start, length)" << oldStart << oldLength
+                            << "became" << fSelStart << fSelLength;
     // A drag in progress ends, so a later mouse move cannot extend a run from the old month.
+    if (fSelecting)
+        qCDebug(lcMonthMap) << "ShowMonth: ended the drag anchored at day index" << fAnchor;
     fSelecting = false;
     update();
 }
@@ -111,8 +134,15 @@
 }
 
 void TMonthMap::SetSetted(int index, bool value) {
+    // A day outside the month cannot be marked: the call is ignored, but the caller is probably
+    // wrong about the month.
+    if (index < 0 || index > GetDayCount()) {
+        qCWarning(lcMonthMap) << "SetSetted: ignored day index" << index << "in year" << fYear
+                              << "month" << fMonth << "- last index is" << GetDayCount();
+        return;
+    }
     // An unchanged value causes no repaint; a real change repaints only that day's cell.
-    if (index < 0 || index > GetDayCount() || fSetted[index] == value)
+    if (fSetted[index] == value)
         return;
     fSetted[index] = value;
     update(DayRect(index));
